A preset in the main window's chooser shows only the name the user gave it. With several similar presets, the only way to learn what one converts to is to choose it, which already changes the settings. Pointing at a preset in the opened list should show its output profile and main choices: picture size and frame rate where they apply, and whether video or sound is left out.

fillPresetChoices removes the lines past ProfileCount and then adds one line per preset with addItem(qs(p.name)). The name is the only thing the chooser receives, although each Preset also carries its values, including the ProfileId. Preset names are free text, so a name like "Phone" says nothing about the profile behind it. The information is available at the point where the line is made, and it is simply not passed on.

I want to attach it as Qt::ToolTipRole data on the same line. Putting the profile into the visible text would be simpler, but the item text is also the preset's name: the rename and delete commands probably take it from there to fill their prompts, so decorating it would offer the wrong name. A tooltip leaves the text, the line order and the index arithmetic alone. The text is built by a small helper beside qs, using the label functions from settings/profiles.h, so sizes and rates use the same wording as the settings choosers.

What the tooltip may claim depends on the profile's kind. A Remux profile copies its streams, so the helper returns only the profile name there. A QualityVideo profile is sized by TargetHeight, so showing FrameWidth and FrameHeight would mislead; the other video profiles use exactly those two fields. Sound-only profiles get no picture lines. When DisableVideo is set, "Without video" replaces size and rate, and DisableAudio adds "Without sound". I leave out quality, bit rates and codecs, because whether they matter depends on further choices of the profile, and a tooltip that is sometimes wrong is worse than a short one.

Take a preset "Phone" with ProfileId 600, a classic video profile, 176 by 144 and a frame rate of 15. Today its line has the text "Phone" and no tooltip data. Afterwards the text is still "Phone", and the tooltip has three lines: the profile's short name, "Frame size:" with the label for 176 by 144, and "Frame rate:" with the label for 15. For a QualityVideo preset with TargetHeight -1, FrameRate -1 and DisableAudio set, the lines after the profile name are "Frame height: Original", "Frame rate: Original" and "Without sound".

Stale tooltips are not a concern, because the data belongs to the item and each refill removes the old preset items first. The QSignalBlocker is still in force while the data is set, so the chooser emits nothing new to its listeners. The built-in profile lines are not touched. A test should fill the store with a classic, a QualityVideo and a Remux preset, then check each line's ToolTipRole data and that itemText is still the bare name. It should also check that a preset with DisableVideo shows no frame size.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/window_commands.h"
@@ -16,6 +17,33 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The tooltip of a preset's line in the chooser: its profile, then the picture's size and rate
+// where the profile has them, and what is left out.
+QString presetToolTip(const Preset& preset) {
+  const ConversionSnapshot& v = preset.values;
+  const TOutputProfile& profile = profileById(v.ProfileId);
+  const ProfileKind kind = profileKind(v.ProfileId);
+  QStringList lines;
+  lines << qs(profileShortName(profile.Name));
+  // Streams copied as they are: the other values do not apply.
+  if (kind == ProfileKind::Remux) return lines.front();
+  if (!profile.AudioOnly && kind != ProfileKind::Sound) {
+    if (v.DisableVideo) {
+      lines << TFMain::tr("Without video");
+    } else {
+      // A quality profile is sized by its target height; bitrateLabel names -1 "Original".
+      if (kind == ProfileKind::QualityVideo)
+        lines << TFMain::tr("Frame height: %1").arg(qs(bitrateLabel(v.TargetHeight)));
+      else
+        lines << TFMain::tr("Frame size: %1")
+                     .arg(qs(frameSizeLabel(FrameSize{v.FrameWidth, v.FrameHeight})));
+      lines << TFMain::tr("Frame rate: %1").arg(qs(frameRateLabel(v.FrameRate)));
+    }
+  }
+  if (v.DisableAudio) lines << TFMain::tr("Without sound");
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,7 +84,10 @@
   // listener as a choice.
   const QSignalBlocker block(CBVideoFor);
   while (CBVideoFor->count() > ProfileCount) CBVideoFor->removeItem(CBVideoFor->count() - 1);
-  for (const Preset& p : presets_->presets()) CBVideoFor->addItem(qs(p.name));
+  for (const Preset& p : presets_->presets()) {
+    CBVideoFor->addItem(qs(p.name));
+    CBVideoFor->setItemData(CBVideoFor->count() - 1, presetToolTip(p), Qt::ToolTipRole);
+  }
 }
 
 bool TFMain::choosePreset(int index) {
